The exporter tests leave gaps where question and answer numbers matter. The checks on FindMoodleXmlProblems compare only the reason texts, so a problem that carries the wrong question or answer number still passes, although those numbers are what leads a user to the faulty line. No check of the written XML has more than one question, and none uses a document that still holds texts from an earlier, longer read. Please have the tests pin the place of each reported problem, the second question of an export, and that leftovers beyond the counts are ignored.

An ExportProblem has three members: question, answer and reason. Both tests of FindMoodleXmlProblems copy the reason of every problem into a vector of strings and compare that vector with the expected sentences. The other two members are dropped in the loop and never looked at. The sentences contain numbers as well, but they are text, and nothing ties them to the integers beside them.

Those integers matter. The header of ExportProblem documents them exactly: question counts from 1 and is 0 for the title, and answer counts from 1 and is 0 for the question's own text. SourceLines::lineOf takes the same pair to find a line in the source file, so a report most likely passes them on. If they were wrong, the user would read a correct sentence next to a wrong line number.

An example shows the gap. Suppose the function returned the 0x1F problem with question 1, answer 0 and the reason that starts with "answer 2 of question 1". Today the loop keeps only the reason, the vectors are equal, and the test passes. With a comparison of all three members, the expected answer 2 does not match the actual 0, and the failure names the member that is wrong.

The most direct way would be to compare whole ExportProblem values, but the struct has no operator==, and a test should not make the program's header grow one. Defining the operator in the test would also need a printer to give readable failures. A small matcher, ProblemAt, avoids both: it joins three Field matchers with AllOf, and each Field carries the member's name, so a mismatch says whether the question, the answer or the reason differs. Google Mock is already included here for HasSubstr.

I also considered keeping the reasons vector and adding two more vectors for the numbers. That would split one problem over three lists, and a reader would have to line them up by index. ElementsAre with one ProblemAt per problem keeps each place beside its sentence. It is also as strict as the present comparison, because it checks the number of elements and their order, so no existing check becomes weaker.

The expected numbers follow from the sentences and the documented meaning of the members. In the character test, the title problem is at 0, 0, the bell in the first question at 1, 0, the 0x1F answer at 1, 2, the U+FFFE question at 2, 0 and the U+FFFF answer at 2, 1. This covers the title, question texts and answers, so every documented use of 0 is pinned at least once.

The blank-answer test has a further weakness: its quiz has a single question, so the question number is 1 in every problem it can find. A constant 1 would satisfy it. I give the quiz a second question with the answers "c" and an empty string, which must add a problem at 2, 2 with the matching sentence. The blank there is an empty string, which the test already treats as blank, so the new case assumes no new rule about whitespace.

The writer has a similar gap. The byte-for-byte test passes one question to WriteMoodleXml, so it cannot show what happens between two questions. The header promises the name "Question N" for each question, fraction 100 on its correct answer and the answers in the quiz's order. With one question, a fixed "Question 1" or an answer count taken from the first question would look right.

The new case therefore uses two questions that differ on purpose. Question 1 has three answers and correct index 2, while question 2 has the answers "d" and "e" and correct index 0. A writer that reused the first question's correct index would give neither answer of question 2 the fraction 100, and one that reused its count would write a third answer. The expected text has fraction 100 on "d", 0 on "e", and goes straight on to the single element.

I compare from the closing tag of question 1 to the end of the file instead of comparing the whole output. The layout of a first question is already pinned by the full comparison, and repeating it would only lengthen the test. Starting at the closing tag still fixes how two questions join, and ending at the closing quiz tag shows that nothing follows question 2. The settings use an empty category and "none", so the numbering word also appears with a value other than "ABCD" in a multichoice question.

The last gap concerns the document itself. QuizDocument has fixed storage, and its header says that entries beyond QuestionCount, or answers beyond a question's AnswerCount, may hold what an earlier read left and are never read. A document fresh from MakeDocument probably has nothing but empty strings and zero counts there. An overrun past QuestionCount in FindMoodleXmlProblems would then find no text to complain about and no answers to visit, and it would go unnoticed.

To pin this, I build a document with two questions and then set QuestionCount to 1 and AnswerCount[1] to 2. What remains beyond the counts is an answer with the character 0x1F, a question with 0x07 and a blank answer, and each of them would be a problem inside the counts. So the expected list is empty. If a loop passed either count, at least one of these leftovers would appear in it.

For the writer, the same document must give exactly the bytes of a fresh quiz that has only "Q?" with the answers "a" and "b". Comparing two outputs of the same function is enough here, because the layout is pinned by literal text elsewhere and this check is only about which entries are used. It also says more than searching the output for a leftover word, since a stray empty question would make the bytes differ as well.

All of this rests on documented behaviour, so the program itself needs no change. I deliberately do not mix blank answers and forbidden characters in one expected list, since the order between the two kinds is not something the header states. The opening comment should also say that the list of problems includes their places, because that is now part of what the tests check. The vector of reasons disappears from both tests, and nothing else in them depends on it.

@@ -1,9 +1,9 @@
 /*
  * Turns small quizzes into Moodle XML and compares the bytes, then checks the two helpers a caller
  * needs around the writer. Xml() runs WriteMoodleXml over an in-memory quiz; FindMoodleXmlProblems
- * lists what the format cannot carry, and MoodleAnswerNumbering turns a label set into the
- * numbering word that the settings take. The tests share no state, so each builds its own quiz and
- * they can run in any order.
+ * lists what the format cannot carry and where it stands, and MoodleAnswerNumbering turns a label
+ * set into the numbering word that the settings take. The tests share no state, so each builds its
+ * own quiz and they can run in any order.
  */
 #include "quiz/formats/moodle_xml_writer.h"
 
@@ -19,12 +19,25 @@
 namespace {
 
 using fixtures::MakeDocument;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // The settings hold the category title first and then the numbering word, which the writer puts
 // into answernumbering as it stands.
 std::string Xml(const QuizDocument& doc, const MoodleXmlSettings& settings) {
     return fixtures::Written([&](OutputWriter& out) { WriteMoodleXml(out, doc, settings); });
+}
+
+// Matches a problem by its place as well as its reason: question 0 is the title, and answer 0 is
+// the question's own text.
+Matcher<const ExportProblem&> ProblemAt(int question, int answer, const std::string& reason) {
+    return AllOf(Field("question", &ExportProblem::question, question),
+                 Field("answer", &ExportProblem::answer, answer),
+                 Field("reason", &ExportProblem::reason, reason));
 }
 
 TEST(MoodleXmlWriter, WritesTheCategoryAndOneMultichoicePerQuestion) {
@@ -58,6 +71,32 @@
               "</quiz>\r\n");
 }
 
+TEST(MoodleXmlWriter, WritesASecondQuestionWithItsOwnNumberAndAnswers) {
+    // Question 1 has more answers and its correct one stands last, so a writer that carried its
+    // answer count or its correct index over would go wrong in question 2.
+    EXPECT_THAT(Xml(*MakeDocument({{"One?", 2, {"a", "b", "c"}}, {"Two?", 0, {"d", "e"}}}),
+                    {"", "none"}),
+                HasSubstr("  </question>\r\n"
+                          "  <question type=\"multichoice\">\r\n"
+                          "    <name>\r\n"
+                          "      <text>Question 2</text>\r\n"
+                          "    </name>\r\n"
+                          "    <questiontext format=\"html\">\r\n"
+                          "      <text><![CDATA[Two?]]></text>\r\n"
+                          "    </questiontext>\r\n"
+                          "    <answer fraction=\"100\" format=\"html\">\r\n"
+                          "      <text><![CDATA[d]]></text>\r\n"
+                          "    </answer>\r\n"
+                          "    <answer fraction=\"0\" format=\"html\">\r\n"
+                          "      <text><![CDATA[e]]></text>\r\n"
+                          "    </answer>\r\n"
+                          "    <single>true</single>\r\n"
+                          "    <shuffleanswers>false</shuffleanswers>\r\n"
+                          "    <answernumbering>none</answernumbering>\r\n"
+                          "  </question>\r\n"
+                          "</quiz>\r\n"));
+}
+
 TEST(MoodleXmlWriter, SplitsACdataEndInsideATextOverTwoSections) {
     // A CDATA section ends at the first "]]>", so the writer closes it after "]]" and opens a new
     // one for ">". The text "a]]>b]]>" thus becomes the pieces "a]]", ">b]]" and ">", which a
@@ -84,15 +123,13 @@
 TEST(MoodleXmlWriter, FindsEveryBlankAnswer) {
     // A tab and a line feed count as blank, just like the empty string; "b" between them must not
     // be listed.
-    const ExportProblems problems =
-        FindMoodleXmlProblems(*MakeDocument({{"Q?", 0, {"", "b", "\t\n"}}}), "Quiz");
-
-    std::vector<std::string> reasons;
-    for (const ExportProblem& problem : problems) reasons.push_back(problem.reason);
-    EXPECT_EQ(reasons, (std::vector<std::string>{
-                           "answer 1 of question 1 is empty, which Moodle's importer drops",
-                           "answer 3 of question 1 is empty, which Moodle's importer drops",
-                       }));
+    EXPECT_THAT(
+        FindMoodleXmlProblems(
+            *MakeDocument({{"Q?", 0, {"", "b", "\t\n"}}, {"R?", 0, {"c", ""}}}), "Quiz"),
+        ElementsAre(
+            ProblemAt(1, 1, "answer 1 of question 1 is empty, which Moodle's importer drops"),
+            ProblemAt(1, 3, "answer 3 of question 1 is empty, which Moodle's importer drops"),
+            ProblemAt(2, 2, "answer 2 of question 2 is empty, which Moodle's importer drops")));
 }
 
 TEST(MoodleXmlWriter, FindsEveryCharacterXmlCannotHold) {
@@ -104,16 +141,28 @@
                        {"U+FFFE \xEF\xBF\xBE", 0, {"U+FFFF \xEF\xBF\xBF", "U+FFFD \xEF\xBF\xBD"}}}),
         "title\x01");
 
-    std::vector<std::string> reasons;
-    for (const ExportProblem& problem : problems) reasons.push_back(problem.reason);
-    EXPECT_EQ(reasons, (std::vector<std::string>{
-                           "the title holds the control character 0x01, which XML cannot hold",
-                           "question 1 holds the control character 0x07, which XML cannot hold",
-                           "answer 2 of question 1 holds the control character 0x1F, which XML "
-                           "cannot hold",
-                           "question 2 holds U+FFFE, which XML cannot hold",
-                           "answer 1 of question 2 holds U+FFFF, which XML cannot hold",
-                       }));
+    EXPECT_THAT(
+        problems,
+        ElementsAre(
+            ProblemAt(0, 0, "the title holds the control character 0x01, which XML cannot hold"),
+            ProblemAt(1, 0, "question 1 holds the control character 0x07, which XML cannot hold"),
+            ProblemAt(1, 2,
+                      "answer 2 of question 1 holds the control character 0x1F, which XML "
+                      "cannot hold"),
+            ProblemAt(2, 0, "question 2 holds U+FFFE, which XML cannot hold"),
+            ProblemAt(2, 1, "answer 1 of question 2 holds U+FFFF, which XML cannot hold")));
+}
+
+TEST(MoodleXmlWriter, IgnoresWhatAnEarlierReadLeftInTheDocument) {
+    // The counts alone say what belongs to the quiz. Beyond them stand an answer and a question
+    // that would each be a problem, so a look past either count shows up in the list.
+    const auto doc = MakeDocument({{"Q?", 0, {"a", "b", "old\x1F"}}, {"old\x07", 0, {"", "d"}}});
+    doc->QuestionCount = 1;
+    doc->AnswerCount[1] = 2;
+
+    EXPECT_THAT(FindMoodleXmlProblems(*doc, "Quiz"), IsEmpty());
+    EXPECT_EQ(Xml(*doc, {"Quiz", "123"}),
+              Xml(*MakeDocument({{"Q?", 0, {"a", "b"}}}), {"Quiz", "123"}));
 }
 
 // The window hands Moodle XML its labels as they stand, so labels of no style read as letters.
